When a log level check fails, the report is hard to read. The compared levels appear as bare numbers, and the override text is unquoted, so an empty value or a trailing space such as the one in "info " is easy to miss. The environment variable tests do not say what TELMORA_LOG_LEVEL held, and they ignore failures to set, remove or restore it. Failure reports should name both levels, show the override or variable value unambiguously, and flag a failed environment change where it happens. What the tests accept must stay the same.

The checks here compare two level_enum values with EXPECT_EQ. level_enum is an unscoped enum from spdlog, and GoogleTest has no name for its values, so it falls back to printing the underlying integer. A mismatch between debug and off is therefore reported as 1 against 6 in spdlog's numbering. The reader has to look up the enum before the failure means anything, although the whole purpose of these tests is to say which level was chosen.

The table loop adds a SCOPED_TRACE with debugBuild and the override, which is the right idea, but it streams the override without quotes. The case with the override "info " exists precisely because the trailing space makes the name unknown, and its trace reads override=info followed by an invisible space. A case with an empty override ends in override= and nothing more. Only the null override is clearly marked, as <null>.

Take the row with debugBuild true, override "info " and expected debug, and suppose logLevelFor started trimming spaces and returned info. Under the present lines the report shows the numbers 2 and 1 and a trace that looks like a plain info override, which suggests that the table itself is wrong. Under the new lines the report says that the call is info (2), that c.expected is debug (1), and the trace ends in override="info " with the space enclosed in quotes. The cause can then be read straight from the output.

I want the level text to come from spdlog::level::to_string_view, since spdlog already owns those names and a switch of my own would be a second list to maintain. I keep the number next to the name, because it still helps when someone compares the report with a debugger or the enum definition. The returned view is turned into a std::string through data() and size(), which works whether spdlog is configured with its bundled fmt view or with the standard one.

One alternative is a PrintTo overload that GoogleTest would pick up automatically, so that EXPECT_EQ could stay. It would have to live in spdlog's own namespace to be found by argument-dependent lookup, which means adding to a library's namespace from a test. If another test in the same binary also compares level_enum values without that overload, the printer template would be instantiated with two different meanings. A predicate formatter used through EXPECT_PRED_FORMAT2 stays inside the anonymous namespace and has no such effect. It still compares with ==, so the checks are as strict as before.

Another option is to stream the names after each EXPECT_EQ. That would repeat both expressions at each check and call configuredLogLevel a second time just to build the message. The formatter receives the values that were actually compared, so the report cannot disagree with the comparison.

The tests that go through the environment have a different gap. They call setenv and unsetenv and discard the results. If such a call failed, the next check would compare against a variable that was never changed, and the blame would fall on configuredLogLevel. In the test bodies I use ASSERT_EQ against 0, because continuing after a failed change says nothing useful. TearDown uses EXPECT_EQ instead, with a message stating that the earlier state was not restored, because a leftover value could influence whatever runs later in the same process.

For the level checks in those tests I also append the variable as it stands at the moment of failure, read with std::getenv. For example, if configuredLogLevel kept its first answer, the second check would today show 4 against 0. With the new lines it shows error (4), the expected trace (0), and TELMORA_LOG_LEVEL="trace", which makes it plain that the environment was right and the result stale. The streamed text is evaluated only on failure, so passing runs do not perform the extra lookup.

The test without the variable picks its expectation with TM_DEBUG_BUILD as seen by the test itself. configuredLogLevel probably depends on the same macro in its own source file, so a build that defines it for only one of the two would fail here. The message therefore states whether this test is built with or without TM_DEBUG_BUILD, and it includes the variable, which should read <null> once it has been removed. That separates a build mismatch from a leftover environment value.

The quoting helper has to handle a null pointer before constructing a std::string, since null is a legitimate table input and also what std::getenv returns for an unset variable. Leaving <null> outside quotes keeps it distinct from any real text. The rows and their expected levels stay as they are. No separate test of the formatter seems worthwhile, as its success branch is exercised by each comparison and its failure branch only builds text.

@@ -9,12 +9,46 @@
 #include <QByteArray>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/core/logging/LogLevel.h"
 
 namespace {
 
 using spdlog::level::level_enum;
+
+// GoogleTest prints a level as a bare number, so failure messages add spdlog's name for it.
+std::string levelText(level_enum level) {
+    const auto name = spdlog::level::to_string_view(level);
+    return std::string(name.data(), name.size()) + " (" +
+           std::to_string(static_cast<int>(level)) + ")";
+}
+
+// Quoted so that an empty text and a trailing space can be seen. Null stays without quotes, which
+// keeps it apart from any real text.
+std::string overrideText(const char* text) {
+    if (!text) {
+        return "<null>";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+// The variable as configuredLogLevel() would find it at this moment.
+std::string variableText() {
+    const char* value = std::getenv(app::kLogLevelVariable);
+    return std::string(app::kLogLevelVariable) + "=" + overrideText(value);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but reports both levels by name.
+::testing::AssertionResult sameLevel(const char* actualExpr, const char* expectedExpr,
+                                     level_enum actual, level_enum expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << levelText(actual) << "\nExpected " << expectedExpr
+           << ", which is " << levelText(expected) << "\n";
+}
 
 TEST(LogLevelTest, BuildDefaultUnlessTheOverrideNamesALevel) {
     struct Case {
@@ -44,8 +78,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "debugBuild=" << c.debugBuild
-                                          << " override=" << (c.override ? c.override : "<null>"));
-        EXPECT_EQ(app::logLevelFor(c.debugBuild, c.override), c.expected);
+                                          << " override=" << overrideText(c.override));
+        EXPECT_PRED_FORMAT2(sameLevel, app::logLevelFor(c.debugBuild, c.override), c.expected);
     }
 }
 
@@ -61,11 +95,14 @@
     }
     void TearDown() override {
         if (saved_) {
-            setenv(app::kLogLevelVariable, saved_->constData(), 1);
+            EXPECT_EQ(setenv(app::kLogLevelVariable, saved_->constData(), 1), 0)
+                << "not restored to " << overrideText(saved_->constData()) << ", still "
+                << variableText();
         } else {
             // A variable that was not set must be removed again; restoring it as empty text would
             // leave it defined.
-            unsetenv(app::kLogLevelVariable);
+            EXPECT_EQ(unsetenv(app::kLogLevelVariable), 0)
+                << "not removed again, still " << variableText();
         }
     }
 
@@ -75,21 +112,25 @@
 };
 
 TEST_F(LogLevelVariableTest, VariableWinsOverTheBuildDefault) {
-    setenv(app::kLogLevelVariable, "error", 1);
-    EXPECT_EQ(app::configuredLogLevel(), spdlog::level::err);
+    ASSERT_EQ(setenv(app::kLogLevelVariable, "error", 1), 0);
+    EXPECT_PRED_FORMAT2(sameLevel, app::configuredLogLevel(), spdlog::level::err)
+        << variableText();
     // The second change must show at once, so the level has to be read from the environment on
     // each call and not kept from the first.
-    setenv(app::kLogLevelVariable, "trace", 1);
-    EXPECT_EQ(app::configuredLogLevel(), spdlog::level::trace);
+    ASSERT_EQ(setenv(app::kLogLevelVariable, "trace", 1), 0);
+    EXPECT_PRED_FORMAT2(sameLevel, app::configuredLogLevel(), spdlog::level::trace)
+        << variableText();
 }
 
 TEST_F(LogLevelVariableTest, WithoutTheVariableTheBuildDecides) {
     // Removed first so that a value set on the developer's machine cannot decide the result.
-    unsetenv(app::kLogLevelVariable);
+    ASSERT_EQ(unsetenv(app::kLogLevelVariable), 0);
 #ifdef TM_DEBUG_BUILD
-    EXPECT_EQ(app::configuredLogLevel(), spdlog::level::debug);
+    EXPECT_PRED_FORMAT2(sameLevel, app::configuredLogLevel(), spdlog::level::debug)
+        << "this test is built with TM_DEBUG_BUILD, " << variableText();
 #else
-    EXPECT_EQ(app::configuredLogLevel(), spdlog::level::off);
+    EXPECT_PRED_FORMAT2(sameLevel, app::configuredLogLevel(), spdlog::level::off)
+        << "this test is built without TM_DEBUG_BUILD, " << variableText();
 #endif
 }
 
